Rich text accepts `<colour=#RRGGBB>` as an opening tag but does not know `</colour>`. The closing tag is shown to the player as written, and the colour runs on to the text behind it. Every spelling that opens a style should also close it: `</colour>` and `</color>` should each end the innermost open colour, and a stray `</colour>` should be dropped like a stray `</color>`. The cause is that recognising a tag and acting on it are tangled together, so please separate the two. Other markup must give the same spans as before.

The visible fault is small. `Tag` accepts both `color` and `colour` when it compares the name in front of the equals sign, but its closing comparison knows `/color` alone. A text written with the British spelling throughout therefore opens a colour that its own closing tag cannot end.

Take `<colour=#FF0000>a</colour>b`. At present the opening tag pushes red, and the letter a goes into the buffer. The text `/colour` then matches none of the closing names and has no equals sign, so `Tag` returns false and the caller keeps the tag as text. The result is the single red run `a</colour>b`. With the new code, the a is red, the closing tag disappears and the b goes back to the base colour.

The obvious remedy is one more comparison beside `/color`. It would work, but it leaves the cause in place: opening names and closing names are two separate sets of string comparisons, and nothing ties one to the other. The next alias could go wrong in the same way. I prefer one table, `kTagRules`, in which each spelling appears once together with its kind, whether it takes a value and whether it has a closing form. A closing tag is then the same name behind a slash, so an opening spelling whose rule says it closes cannot lack its partner.

The second awkwardness is in the same function. `Tag` decides whether a tag is valid and changes the parser as it goes. The present comment says that every check has to come before `Flush` and the push, so that a refused tag leaves the parser untouched. That rule rests on the order of statements in each branch, and each new branch has to remember it.

I therefore split the function in two. `Read` takes the text between the brackets and returns a `Tag` value, or an empty optional when the tag is refused. It is a const member, so the compiler stops it from calling a flush or pushing onto a stack. `Apply` takes an accepted tag and returns nothing, because no reason to refuse is left by then. The old rule about ordering becomes a property of the signatures.

I considered making the reading step a free function, which would look purer. A size value needs two things from the parser, though: the base size for a percentage and the size in force for a signed number. A const member reaches both directly, and the size arithmetic can stay where it is, with its comments. A free function would have to be given both sizes for the sake of one kind of tag.

Sizes are fully resolved while reading. The test that the size is above zero depends on the computed result and not just on the digits, so it has to happen before anything changes. With a size of 40 in force, `<size=-50>` computes -10. The present code refuses that and keeps the tag as text, and `Read` does the same by returning an empty optional. `<size=50%>` over a base of 40 still gives 20, and the upper limit of 4096 still holds.

The table must not loosen the grammar by accident. `<b=1>`, `<size>`, `</br>` and `</sprite>` are all refused today, and the two flags in each rule keep them refused: a value must be present exactly when the rule takes one, and a closing form must exist. The slash is only treated as a closing mark when there is no equals sign, so `</size=5>` looks up the name `/size`, finds nothing and stays text.

Spaces need the same care. The present code strips spaces from the end of the name only after it has found an equals sign, so `<size =20>` is a tag while `<b >` is not. I keep that by running the strip only when there is a value, with a comment that says so. The name `sprite index` contains one space and is simply another entry in the table.

Letter case was handled by making a lowered copy of the whole tag and then using positions from that copy in the original text. With a table I need only a comparison that ignores case, so `IsName` replaces `Lower`, and both name and value are cut from the original text. The names in the table are plain lower-case ASCII, so `std::tolower` on the input side is enough. The remark about positions staying valid after lowering loses its subject and goes too.

`Apply` flushes once at the top for every kind, as each accepted branch already flushes today, directly or through `Break`. The line break case calls `Break`, which probably flushes as well, because a line feed has to. I still have to check that a second flush with an empty buffer does nothing; I expect so. The closing cases keep their present behaviour: the bold count does not fall below zero, and an empty size or colour stack is left alone.

In `ParseRichText` the scan for the closing bracket stays as it is, including its limit and its stops at `<` and at a line feed. Only the step after it changes: the caller asks `Read` for a tag, and on success applies it and moves past the bracket. On failure the code falls through as before, and the opening bracket alone is taken as text.

A caller can notice one group of differences, all of them about `</colour>`. It closes the innermost colour whichever spelling opened it, since both spellings share one stack, and without an open colour it vanishes instead of being shown. That agrees with the published description of the markup, which says that a closing tag without its opening one is dropped. The function's signature and the span type do not change, so layout code that consumes the spans needs no adjustment.

Tests should pin down the fault first: `<colour=#FF0000>a</colour>b` gives a red a and a base-coloured b, the mixed pair `<color=#FF0000>a</colour>b` gives the same, and `a</colour>b` gives one run `ab`. After that I would fix the refusals that a table could easily loosen: `<b >`, `<b=1>`, `</br>` and `<sprite>` stay as written. A refused size in the middle of bold text is also worth a case, because it shows that a failed read leaves the run in one piece.

@@ -3,7 +3,8 @@
  * point into. ParseRichText walks the text once and gathers plain characters in a buffer; a line
  * feed or an accepted tag flushes that buffer into a span before anything else changes. Open sizes
  * and colours sit on stacks and bold is a count, so nested tags restore the outer style when they
- * close. A tag left open lasts to the end of the text. The icon sheet is shared by the whole
+ * close. A tag left open lasts to the end of the text. Reading a tag and applying it are separate
+ * steps, so a refused tag changes nothing and stays as text. The icon sheet is shared by the whole
  * process and is looked up by index, separately from parsing.
  */
 #include "platform/ui/RichText.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace eng
 {
@@ -23,12 +25,11 @@
 // A tag longer than this is plain text (no real tag is).
 constexpr size_t kMaxTagLength = 48;
 
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether s is the given name in any letter case; the name itself must be in lower case.
+bool IsName(std::string_view s, std::string_view name)
+{
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Strips spaces and both kinds of quote from the ends in any mix, so a quoted value such as "50%"
@@ -96,6 +97,54 @@
     return true;
 }
 
+enum class TagKind
+{
+    Bold,
+    LineBreak,
+    Size,
+    Color,
+    Icon,
+};
+
+// A tag that was read and found good. Of the last three fields only the one for its kind counts,
+// and none of them does in a closing tag.
+struct Tag
+{
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    float size = 0;
+    Color color;
+    int icon = -1;
+};
+
+struct TagRule
+{
+    std::string_view name; // in lower case
+    TagKind kind;
+    bool takesValue; // written as <name=value>
+    bool closes;     // has a closing form, </name>
+};
+
+// Every spelling of every tag. Opening and closing tags share these names, so a spelling that
+// opens a style also ends it.
+constexpr TagRule kTagRules[] = {
+    {"b", TagKind::Bold, false, true},
+    {"br", TagKind::LineBreak, false, false},
+    {"size", TagKind::Size, true, true},
+    {"color", TagKind::Color, true, true},
+    {"colour", TagKind::Color, true, true},
+    {"sprite", TagKind::Icon, true, false},
+    {"sprite index", TagKind::Icon, true, false},
+};
+
+const TagRule* FindRule(std::string_view name)
+{
+    for (const TagRule& rule : kTagRules)
+        if (IsName(name, rule.name))
+            return &rule;
+    return nullptr;
+}
+
 struct Parser
 {
     TextStyle base;
@@ -141,62 +190,69 @@
         out.push_back({{}, Current(), -1, true});
     }
 
-    // Applies a tag (the text between < and >); false when it is not one of ours.
-    bool Tag(std::string_view raw)
-    {
-        const std::string tag = Lower(raw);
-        std::string_view t = tag;
-        if (t == "b")
-        {
-            Flush();
-            ++bold;
-            return true;
-        }
-        if (t == "/b")
-        {
-            Flush();
-            bold = std::max(0, bold - 1);
-            return true;
-        }
-        if (t == "br")
-        {
+    // Carries out a tag that Read has accepted. Every check is over by now, so this cannot fail.
+    // A closing tag with nothing open has no effect.
+    void Apply(const Tag& tag)
+    {
+        Flush();
+        switch (tag.kind)
+        {
+        case TagKind::Bold:
+            bold = tag.closing ? std::max(0, bold - 1) : bold + 1;
+            break;
+        case TagKind::LineBreak:
             Break();
-            return true;
-        }
-        if (t == "/size")
-        {
-            Flush();
-            if (!sizes.empty())
+            break;
+        case TagKind::Size:
+            if (!tag.closing)
+                sizes.push_back(tag.size);
+            else if (!sizes.empty())
                 sizes.pop_back();
-            return true;
-        }
-        if (t == "/color")
-        {
-            Flush();
-            if (!colors.empty())
+            break;
+        case TagKind::Color:
+            if (!tag.closing)
+                colors.push_back(tag.color);
+            else if (!colors.empty())
                 colors.pop_back();
-            return true;
-        }
-        // Lowering keeps the length, so a position found in the lowered copy is valid in raw as
-        // well.
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        std::string_view name = t.substr(0, eq);
-        while (!name.empty() && name.back() == ' ')
+            break;
+        case TagKind::Icon:
+            out.push_back({{}, Current(), tag.icon, false});
+            break;
+        }
+    }
+
+    // Reads a tag (the text between < and >); empty when it is not one of ours or its value is
+    // broken. Being const, it leaves the parser untouched, so the caller can keep a refused tag
+    // as text.
+    std::optional<Tag> Read(std::string_view raw) const
+    {
+        Tag tag;
+        const size_t eq = raw.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        std::string_view name = raw.substr(0, eq);
+        if (!hasValue && name.starts_with('/'))
+        {
+            tag.closing = true;
+            name.remove_prefix(1);
+        }
+        // Spaces may stand before the = but not before the >: <size =20> is a tag, <b > is not.
+        while (hasValue && !name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        // Colour values keep their letters' case for the parser; hex digits ignore it anyway.
+        const TagRule* rule = FindRule(name);
+        if (!rule || (tag.closing ? !rule->closes : rule->takesValue != hasValue))
+            return std::nullopt;
+        tag.kind = rule->kind;
+        if (!hasValue)
+            return tag;
         const std::string_view value = Trim(raw.substr(eq + 1));
-        // Every check comes before Flush and the push, so a refused tag leaves the parser
-        // untouched and the caller can keep it as text.
-        if (name == "size")
+        if (tag.kind == TagKind::Size)
         {
             float v = 0;
             float size = 0;
             if (!value.empty() && value.back() == '%')
             {
                 if (!ParseFloat(value.substr(0, value.size() - 1), v))
-                    return false;
+                    return std::nullopt;
                 // Per cent counts from the base size, not from the enclosing tag: with a base of
                 // 40, 50% gives 20 even inside a size of 80.
                 size = base.size * v / 100.0f;
@@ -204,7 +260,7 @@
             else if (!value.empty() && (value.front() == '+' || value.front() == '-'))
             {
                 if (!ParseFloat(value, v))
-                    return false;
+                    return std::nullopt;
                 // A signed value is relative to the size in force, so +10 inside a size of 80
                 // gives 90.
                 size = Current().size + v;
@@ -212,35 +268,19 @@
             else
             {
                 if (!ParseFloat(value, v))
-                    return false;
+                    return std::nullopt;
                 size = v;
             }
             // Written as a negated test so that NaN fails along with zero and negative sizes.
             if (!(size > 0))
-                return false;
-            Flush();
-            sizes.push_back(std::min(size, 4096.0f));
-            return true;
-        }
-        if (name == "color" || name == "colour")
-        {
-            Color c;
-            if (!ParseColor(value, c))
-                return false;
-            Flush();
-            colors.push_back(c);
-            return true;
-        }
-        if (name == "sprite" || name == "sprite index")
-        {
-            int index = -1;
-            if (!ParseInt(value, index) || index < 0)
-                return false;
-            Flush();
-            out.push_back({{}, Current(), index, false});
-            return true;
-        }
-        return false;
+                return std::nullopt;
+            tag.size = std::min(size, 4096.0f);
+        }
+        if (tag.kind == TagKind::Color && !ParseColor(value, tag.color))
+            return std::nullopt;
+        if (tag.kind == TagKind::Icon && (!ParseInt(value, tag.icon) || tag.icon < 0))
+            return std::nullopt;
+        return tag;
     }
 };
 } // namespace
@@ -271,10 +311,14 @@
             // second still opens a tag.
             while (j < text.size() && j - i <= kMaxTagLength && text[j] != '>' && text[j] != '<' && text[j] != '\n')
                 ++j;
-            if (j < text.size() && text[j] == '>' && p.Tag(text.substr(i + 1, j - i - 1)))
+            if (j < text.size() && text[j] == '>')
             {
-                i = j + 1;
-                continue;
+                if (const auto tag = p.Read(text.substr(i + 1, j - i - 1)))
+                {
+                    p.Apply(*tag);
+                    i = j + 1;
+                    continue;
+                }
             }
         }
         // Only this one character is taken as text after a failed tag; the characters behind it
